The wave tests check playback mostly through what the voice reports: its volume figure and whether it says it is playing. A mixer that ignored the volume, went on sounding after a stop, or resumed in the middle instead of starting again would still pass. I want the tests to check what actually comes out of the mixer: the loudness at the volumes already tested, silence before playing, after a stop and after the end, a fresh start on each play, and two shared waves acting on one sound. The release test should also confirm that the output is closed. No existing check may be lost.

The volume test plays one wave at 100, 0, 50 and 88, and after each `Play` it asks the voice for `Volume()` and `IsPlaying()`. After `Stop` it asks `IsPlaying()` once more. These are answers the voice gives about itself, and nothing in that test pulls a sample. If the volume were stored correctly but never applied while mixing, every expectation there would still hold.

The shared-buffer test has the same limit. It shows that the second wave gets the same voice, and that the voice says it is playing after its first owner is gone. It does not show that the sound can still be heard, although that is the reason to keep the buffer alive. The PCM record test does look at samples, but it mixes only four frames, which is exactly as long as its sound, so it never sees what follows the end.

The manual output is made for this purpose: `MixAudio` mixes on demand, with no device and no thread. What the tests lack is a sound whose samples say which part is being heard. The default file that `folder.Wave("a.wav")` writes is a tone, so any single sample of it depends on phase. Comparing against a computed sine would bring the rate conversion into every expectation.

I therefore use sounds made of constant levels. `LevelWave` takes a list of levels and holds each one for 100 source frames on both channels. A file with 10000 followed by -10000 tells the first half from the second by sign alone, and loudness can be read directly from the magnitude.

`NextLevel` is the matching reader. The mixer runs at 44100 Hz and the voices at 22050 Hz, so 100 source frames become 200 mixed frames, or 400 samples. It returns the sample at index 200, which is the left sample of mixed frame 100, and it expects the right sample beside it to be equal. Reading in the middle keeps the checks away from the step between two levels, where the conversion may blend neighbouring frames. No test then has to pin down how that blending works.

`NextLevel` goes through a small `Mix` helper that fills the buffer with 0x5555 before calling `MixAudio`. That matters because several new checks expect 0. With a buffer of zeros, a mixer that wrote nothing at all would look the same as a silent one.

For the volumes, I write the expected samples out as numbers instead of calling `plat::VolumeToGain` in the test. A gain is 10 to the power of the hundredths of a decibel divided by 2000. A level of 10000 therefore gives about 316 at -3000, 1778 at -1500 and 6607 at -360. Literal values keep the test independent of the function that the mixer probably uses itself. The comparison allows a difference of 1, because whether the mixer rounds or truncates is not what this test is about.

Volume 0 shows the gain in coverage best. Under the present lines, `Play(0)` passes when `Volume()` returns -3000 and `IsPlaying()` is true, even if the mixer puts out 10000 or nothing. Under the new lines the mixed sample has to lie between 315 and 317, so both of those faults fail. This also gives substance to the existing comment that volume 0 still plays.

The stop at the end of that test needs some care. If the file held only one level, the last `NextLevel` would use up the whole sound, and `Stop` would act on a voice that had already finished. I give the file two levels of 10000, so the sound is only half heard when `Stop` arrives. The existing `IsPlaying()` check then still means something, and the silence before it comes from the stop and not from the end of the data.

Starting again deserves its own test, because `PlayFromStart` promises that a voice still playing restarts from its first sample. With the file of 10000 and -10000, I play, hear 10000, and play again. A correct restart gives 10000 next, while a `Play` that merely let the sound continue would give -10000. After that, -10000 and then silence show that the sound runs to its end once and does not loop. A stop in the middle followed by another `Play` has to give 10000 too, which rules out a stop that behaves like a pause.

In the PCM record test the eight data bytes are two stereo frames in the fixed format, so they fill four mixed frames. I mix sixteen instead. The expectations on `out[0]`, `out[1]` and `out[4]` stay as they are, `out[5]` joins them for the right channel, and the last frame has to be silent with the voice no longer playing. I check only the last of the sixteen frames, so that the test does not fix exactly where the converted sound stops.

For shared waves, the existing test moves to a level file and now also expects to hear 10000 after the file has been removed and the first wave destroyed. A second test covers two live waves on one buffer. The first plays at 100, then the second plays at 50. The shared voice must report -1500 and the mix must give about 1778, positive, because the sound starts again. Stopping through the first wave must silence what the second one started. I prefer to state this openly, since it is a consequence of sharing that someone using the class could easily overlook.

I considered playing two unshared waves together and expecting the sum of their samples. That would test the mixer's arithmetic and perhaps its clipping, which belongs in a test of the audio layer and not of `C_Wave`, so I leave it out. For the same reason I do not mix after `ReleaseAll`. `AudioIsOpen` answers directly whether the output is closed, and I ask it before and after the release so that the second answer cannot be true by accident.

All of this stays within the tests, and every expectation rests on what `Audio.h` and `Wave.h` promise or on what the present checks already establish. The one assumption I lean on is that a constant level passes through the rate conversion unchanged at full volume. The PCM record test already expects exactly 10000 from a sound of two frames, so the middle of a level held for 100 frames should be at least as safe.

@@ -1,9 +1,10 @@
 /*
  * Loads small wave files that each test writes and checks the error texts, the mixed samples, the
  * volumes and the sharing of sound buffers. SoundFolder puts the files where C_Wave looks for
- * them, and with the manual output a test pulls the samples itself through MixAudio. The output
- * and the shared buffers belong to no single wave, so ReleaseAll runs after every test, while the
- * folder still exists.
+ * them, and with the manual output a test pulls the samples itself through MixAudio. LevelWave
+ * writes sounds of constant levels and NextLevel pulls one level's length, so that a test can tell
+ * which part of a sound is heard, and how loud. The output and the shared buffers belong to no
+ * single wave, so ReleaseAll runs after every test, while the folder still exists.
  */
 #include "engine/Console.h"
 #include "engine/Error.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,43 @@
             return e.GetMessage();
         }
         return "";
+    }
+
+    // Source frames that each level of a LevelWave file lasts.
+    static constexpr int kLevelFrames = 100;
+
+    // Writes "Sound/<name>" in the game's own format: the levels one after the other, each held for
+    // kLevelFrames frames on both channels.
+    void LevelWave(const std::string& name, std::initializer_list<int16_t> levels) const
+    {
+        qvtools::WaveDef layout;
+        for (const int16_t level : levels) {
+            const auto bits = static_cast<uint16_t>(level);
+            for (int sample = 0; sample < kLevelFrames * plat::kVoiceChannels; ++sample) {
+                layout.data.push_back(static_cast<uint8_t>(bits & 0xFF));
+                layout.data.push_back(static_cast<uint8_t>(bits >> 8));
+            }
+        }
+        folder.Wave(name, layout);
+    }
+
+    // Pulls the next `frames` stereo frames. The buffer starts out non-zero, so that silence counts
+    // only when the mixer has written it.
+    static std::vector<int16_t> Mix(int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+        plat::MixAudio(out.data(), frames);
+        return out;
+    }
+
+    // Pulls as many frames as one level lasts and returns the sample in their middle, away from the
+    // step between two levels, where the rate conversion may blend them.
+    static int NextLevel()
+    {
+        const std::vector<int16_t> out = Mix(kLevelFrames * plat::kMixRate / plat::kVoiceRate);
+        const size_t middle = out.size() / 2; // even, so the left sample of a frame
+        EXPECT_EQ(out[middle], out[middle + 1]);
+        return out[middle];
     }
 
     C_Console console;
@@ -108,33 +151,64 @@
     folder.Wave("mono.wav", mono44k);
     C_Wave wave("Sound/mono.wav", false);
     wave.Play(100);
-    int16_t out[8];
-    plat::MixAudio(out, 4);
+    const std::vector<int16_t> out = Mix(16);
     // Read as two stereo frames at 22050 Hz: (10000, 10000), then (-10000, -10000).
     EXPECT_EQ(out[0], 10000);
     EXPECT_EQ(out[1], 10000);
     // By the third output frame, playback has reached the second source frame.
     EXPECT_EQ(out[4], -10000);
+    EXPECT_EQ(out[5], -10000);
+    // The two source frames fill four output frames, so the last of the sixteen is silent.
+    EXPECT_EQ(out[30], 0);
+    EXPECT_EQ(out[31], 0);
+    EXPECT_FALSE(wave.GetVoice()->IsPlaying());
 }
 
 TEST_F(WaveTest, VolumeScale)
 {
-    folder.Wave("a.wav");
+    LevelWave("a.wav", {10000, 10000});
     C_Wave wave("Sound/a.wav", false);
     // Each step of volume below 100 takes off 30 centibels: 88 is 12 steps down, so -360. Volume 0
     // still plays, at -3000.
-    for (auto [volume, centibels] : {std::pair{100, 0}, {0, -3000}, {50, -1500}, {88, -360}}) {
+    // The third number is what a sample of 10000 comes out as, give or take the rounding.
+    for (auto [volume, centibels, level] :
+         {std::tuple{100, 0, 10000}, {0, -3000, 316}, {50, -1500, 1778}, {88, -360, 6607}}) {
         wave.Play(volume);
         EXPECT_EQ(wave.GetVoice()->Volume(), centibels) << volume;
         EXPECT_TRUE(wave.GetVoice()->IsPlaying());
-    }
+        EXPECT_NEAR(NextLevel(), level, 1) << volume;
+    }
+    // Only the first of the two levels has been heard, so there is still something to cut off.
     wave.Stop();
+    EXPECT_EQ(NextLevel(), 0);
     EXPECT_FALSE(wave.GetVoice()->IsPlaying());
 }
 
+TEST_F(WaveTest, PlayStartsAtTheFirstSampleAndRunsOnce)
+{
+    LevelWave("steps.wav", {10000, -10000});
+    C_Wave wave("Sound/steps.wav", false);
+    EXPECT_EQ(NextLevel(), 0); // loaded, but not played yet
+    wave.Play(100);
+    EXPECT_EQ(NextLevel(), 10000);
+    // Still playing: without a restart the second level would come next.
+    wave.Play(100);
+    EXPECT_EQ(NextLevel(), 10000);
+    EXPECT_EQ(NextLevel(), -10000);
+    EXPECT_EQ(NextLevel(), 0);
+    EXPECT_FALSE(wave.GetVoice()->IsPlaying());
+    // A stop is no pause: the next play does not go on where the sound was cut off.
+    wave.Play(100);
+    EXPECT_EQ(NextLevel(), 10000);
+    wave.Stop();
+    EXPECT_EQ(NextLevel(), 0);
+    wave.Play(100);
+    EXPECT_EQ(NextLevel(), 10000);
+}
+
 TEST_F(WaveTest, SharedBuffersComeFromTheCacheAndOutliveTheirWaves)
 {
-    folder.Wave("a.wav");
+    LevelWave("a.wav", {10000});
     auto first = std::make_unique<C_Wave>("Sound/a.wav", true);
     plat::SoundVoice* voice = first->GetVoice();
     std::filesystem::remove(folder / "sounds/Sound/a.wav");
@@ -145,17 +219,35 @@
     first.reset();
     second.Play(100);
     EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(NextLevel(), 10000);
     // An unshared wave of the same name reads the file itself.
     EXPECT_EQ(LoadFailure("a.wav"), "C_Wave::Load(): Sound/a.wav: mmioOpen failure");
 }
 
+TEST_F(WaveTest, SharedWavesActOnOneSound)
+{
+    LevelWave("steps.wav", {10000, -10000});
+    C_Wave first("Sound/steps.wav", true);
+    C_Wave second("Sound/steps.wav", true);
+    first.Play(100);
+    EXPECT_EQ(NextLevel(), 10000);
+    // The second wave starts the same sound again, at its own volume.
+    second.Play(50);
+    EXPECT_EQ(first.GetVoice()->Volume(), -1500);
+    EXPECT_NEAR(NextLevel(), 1778, 1);
+    first.Stop();
+    EXPECT_EQ(NextLevel(), 0);
+}
+
 TEST_F(WaveTest, PlayAfterTheOutputIsReleasedIsAnError)
 {
     folder.Wave("a.wav");
     C_Wave wave("Sound/a.wav", false);
+    EXPECT_TRUE(plat::AudioIsOpen());
     // The wave outlives this release, and TearDown releases once more, so a late destructor and a
     // repeated release both have to be harmless.
     C_Wave::ReleaseAll();
+    EXPECT_FALSE(plat::AudioIsOpen());
     try {
         wave.Play(50);
         FAIL() << "no error";
